Refreshing the level selector screen does work that changes nothing. A level's status or achievements are handed on to its button even when the button already holds the same value, and choosing the level that is already highlighted switches its highlight off and on again. A world has many levels, so a full refresh that changes only one or two of them should not cost as much as one that changes them all.

Setting a value the level already has should leave its button alone. Choosing the highlighted level again should leave its highlight running undisturbed, yet still bring the level into view. Unknown ids should behave as they do today.

ScreenLevelSelector is a thin layer over LevelSelector, and its setters forward unconditionally. _setLevelStatus and _setLevelAchievements pass the id and the string straight on, whatever the level holds at that moment. LevelItem keeps both values and has a private step that applies its look, so a forwarded call probably ends with the button's background, padlock or fish being set again. I still have to check how much of that LevelItem already avoids by itself.

The cost matters because these calls probably come in bursts: when progress is refreshed, a caller is likely to go through all the levels of a world, although only one or two have changed since the last time. The worst case is therefore also the usual one, a long run of calls with equal values. The screen can recognise such a call cheaply, because LevelSelector offers _getLevel and LevelItem offers _getStatus and _getAchievements as plain const getters.

Choosing a level has the same weakness in a more visible form. With animateOn false, _selectLevel unselects the id in m_highlighted, stores the new id and selects it, even when both ids are equal. The order of those steps is right, since the reverse would leave the level unhighlighted, but for an equal id the whole sequence only returns to where it started. It probably restarts the glow's pulse as well, because LevelItem keeps a phase for the highlight.

I compare with what the level itself holds rather than remembering the last values passed through the screen. _addLevel returns the LevelItem to its caller, and _getLevelSelector exposes the selector, so a status can change without the screen hearing of it. A remembered copy would then be wrong and could swallow a call that is needed. Asking the item has no such problem and needs no new member. For the same reason, an equal id in m_highlighted is not enough to skip the highlight: the item must also report _isHighlighted, otherwise the full sequence runs and repairs it.

Two examples show the difference. A new LevelItem starts with the achievements "none". Calling _setLevelAchievements("level_3", "none") on it forwards to the selector today; afterwards it costs one lookup and one string comparison, and then returns. If "level_5" is chosen twice without animation, the second call today makes three selector calls: _unselectLevel, _selectLevel and _gotoLevel. Afterwards the second call looks up the item, finds it highlighted and makes only the _gotoLevel call.

Unknown ids need care. I expect _getLevel to return null for them, while the selector's own setters may well raise an error. A null item therefore always takes the forwarding path, so the selector still decides what happens. The same holds in _selectLevel: m_highlighted is assigned before the selector is asked to highlight, so it can hold an id the selector does not know, and choosing that id again must still reach the selector. The _gotoLevel call stays outside the new condition, because the player may have swiped to another page since the level was chosen.

There is a price: a value that really changes now pays for one more search in the selector's map of ids. That is a few string comparisons against applying a button's look, and changed values are the minority in a refresh, so I accept it. In _selectLevel I compare the ids first, so choosing a different level makes no additional lookup. The comment at the head of the file says that level calls are passed on by id, which is no longer the whole truth, so it has to be brought in line.

Tests should pin down the behaviour rather than the timing. Choosing one id twice must leave that level highlighted, and _getHighlighted must still return it. If the highlight has been switched off through the selector in between, choosing the id again must bring it back. Choosing a different id must move the highlight. A changed status or achievements string must reach the item, and so must a return to the earlier value. Setting a value on an unknown id should give the same outcome as calling the selector directly.

@@ -1,8 +1,9 @@
 /*
  * Joins a LevelSelector and a GoldCorner into one screen and keeps them in step when it is shown,
- * updated, hidden or destroyed. Level calls are passed on by id, and taps come back out through
+ * updated, hidden or destroyed. Level calls are passed on by id, but a status, achievements or a
+ * highlight that the level already has go no further. Taps come back out through
  * SIGNAL_CLICK_ON_LEVEL. The only state of its own is the highlighted id, needed to switch the old
- * highlight off.
+ * highlight off and to notice when the same level is chosen again.
  */
 #include "mainMenu/levelSelector/ScreenLevelSelector.h"
 
@@ -34,21 +35,36 @@
 void ScreenLevelSelector::_init() { m_levelSelector->_init(); }
 
 void ScreenLevelSelector::_setLevelStatus(const std::string& levelId, const std::string& status) {
+    // A refresh of the progress mostly repeats what the buttons already show. The level itself is
+    // asked, since its status can also be set without this screen. An unknown id is passed on: what
+    // to do about it is the selector's decision.
+    const LevelItem* item = m_levelSelector->_getLevel(levelId);
+    if (item && item->_getStatus() == status) return;
     m_levelSelector->_setLevelStatus(levelId, status);
 }
 
 void ScreenLevelSelector::_setLevelAchievements(const std::string& id, const std::string& achievements) {
+    // As for the status: only a change, or an unknown id, goes on to the selector.
+    const LevelItem* item = m_levelSelector->_getLevel(id);
+    if (item && item->_getAchievements() == achievements) return;
     m_levelSelector->_setLevelAchievements(id, achievements);
 }
 
 void ScreenLevelSelector::_selectLevel(const std::string& levelId, bool animateOn) {
     if (!animateOn) {
-        // The old level is cleared before the new one is set; in the reverse order, choosing the
-        // same id twice would leave it unhighlighted.
-        if (m_highlighted) m_levelSelector->_unselectLevel(*m_highlighted);
-        m_highlighted = levelId;
-        m_levelSelector->_selectLevel(levelId);
+        // Looked up only when the same id is chosen again.
+        const LevelItem* same = m_highlighted == levelId ? m_levelSelector->_getLevel(levelId) : nullptr;
+        // A highlight that is still on keeps running. One that was switched off through the
+        // selector is set again like that of any other level.
+        if (!same || !same->_isHighlighted()) {
+            // The old level is cleared before the new one is set; in the reverse order, setting the
+            // same id again would leave it unhighlighted.
+            if (m_highlighted) m_levelSelector->_unselectLevel(*m_highlighted);
+            m_highlighted = levelId;
+            m_levelSelector->_selectLevel(levelId);
+        }
     }
+    // Needed for the same level too, since the pages may have been swiped away from it.
     m_levelSelector->_gotoLevel(levelId, animateOn);
 }
 
